The typical-level benchmark averages allocations only over quiet frames. The heap allocations of frames in which something is swallowed are thrown away, and their times are visible only mixed into the overall median and p99. Please also report how many such frames there were, their median and p99 time, and their allocations per frame, so a regression in swallowing shows up. The existing figures must keep their meaning.

The loop already sorts frames into two kinds. A frame is quiet when `run.Swallowed()` equals `before` and the size of `Targets()` equals `targets`; only then do its allocations go into `quietAllocs`. For any other frame the condition is false and the allocation difference is never even computed. The frame's time does reach `ms`, but there it is mixed with every quiet frame. Swallowing is probably the most expensive thing a frame does here, since objects are destroyed and the HUD reacts, so the benchmark is weakest where a regression is most likely to appear.

Take 1000 frames as an invented example, with 995 quiet ones at about 1 ms and 5 swallowing ones at 5 ms, each of those 5 making 40 allocations. Under the present lines `frame_ms_median` and `frame_ms_p99` both come out near 1 ms, because 5 frames in 1000 lie beyond the 99th percentile, and the 200 allocations appear nowhere. With the new counters, `swallow_frames` is 5, the swallow median and p99 are both about 5 ms, and `allocs_per_swallow_frame` is 40. The three existing figures stay as they were.

I keep the existing test for quiet frames and give it an `else` branch, so the two groups cannot overlap or miss a frame: `quietFrames` plus `swallow_frames` is always the number of timed frames. The alternative is to fold the busy allocations into `allocs_per_frame`, but that would change what an established figure means and blur a number that is useful because it describes steady play. Since a frame also counts as busy when only the number of targets changes, the header comment has to say so, rather than claim that every such frame swallowed a figure.

For the times I use a second `FrameTimeHistogram`, so both sets of quantiles have the same resolution and rounding. It allocates its bins at the first frame it receives, so its `Add` must come after the frame's allocation difference has been read; otherwise the benchmark would count its own bookkeeping. The next frame reads its starting count afterwards, so the bins do not leak into that frame either. `ms.Add` stays ahead of the reading, as it is today. The bins of `ms` are therefore still charged to the first timed frame, whichever group that frame falls into, and `allocs_per_frame` is computed just as before. The clock is read straight after `run.Frame()`, so none of the extra work is timed.

A run may contain no busy frame at all. `Quantile` returns 0 for an empty histogram, so the two times need no special case, but the allocation average divides by the frame count and needs the same guard that `allocs_per_frame` has. All four new figures are then 0, and `swallow_frames` tells that case apart from swallowing that really cost nothing. Worth checking on a run are that `swallow_frames` does not exceed the iteration count, and that it is above 0 when the hole swallows during the timed frames.

@@ -6,7 +6,11 @@
 // taken whenever the panel opens, as a player would, so the hole keeps going.
 //
 // Counters: frame_ms_median and frame_ms_p99 over the timed frames, and
-// allocs_per_frame over the frames in which nothing was swallowed.
+// allocs_per_frame over the frames in which nothing was swallowed. The other
+// timed frames, in which a figure was swallowed or the number of targets
+// changed, are counted in swallow_frames and have figures of their own:
+// swallow_frame_ms_median, swallow_frame_ms_p99 and allocs_per_swallow_frame
+// (all 0 when there was no such frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,23 +37,35 @@
     TypicalRun run(std::move(*loaded.data));
     for (int i = 0; i < TypicalRun::WarmFrames; ++i) run.Frame();
 
-    FrameTimeHistogram ms;
-    std::uint64_t quietAllocs = 0, quietFrames = 0;
+    FrameTimeHistogram ms, swallowMs;
+    std::uint64_t quietAllocs = 0, quietFrames = 0, swallowAllocs = 0;
     for (auto _ : state) {
         const int before = run.Swallowed();
         const std::size_t targets = HoleTargetsGrid::Instance()->Targets().size();
         const std::uint64_t allocs = AllocationCounter::Count();
         const auto start = std::chrono::steady_clock::now();
         run.Frame();
-        ms.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const double frameMs = std::chrono::duration<double, std::milli>(end - start).count();
+        ms.Add(frameMs);
+        // Read before swallowMs.Add, which allocates its bins at its first frame.
+        const std::uint64_t frameAllocs = AllocationCounter::Count() - allocs;
         if (run.Swallowed() == before && targets == HoleTargetsGrid::Instance()->Targets().size()) {
-            quietAllocs += AllocationCounter::Count() - allocs;
+            quietAllocs += frameAllocs;
             ++quietFrames;
+        } else {
+            swallowAllocs += frameAllocs;
+            swallowMs.Add(frameMs);
         }
     }
+    const std::uint64_t swallowFrames = swallowMs.Count();
     state.counters["frame_ms_median"] = ms.Quantile(0.5);
     state.counters["frame_ms_p99"] = ms.Quantile(0.99);
     state.counters["allocs_per_frame"] = quietFrames ? double(quietAllocs) / double(quietFrames) : 0.0;
+    state.counters["swallow_frames"] = static_cast<double>(swallowFrames);
+    state.counters["swallow_frame_ms_median"] = swallowMs.Quantile(0.5);
+    state.counters["swallow_frame_ms_p99"] = swallowMs.Quantile(0.99);
+    state.counters["allocs_per_swallow_frame"] = swallowFrames ? double(swallowAllocs) / double(swallowFrames) : 0.0;
     state.counters["figures"] = run.Figures();
     state.counters["swallowed"] = run.Swallowed();
     state.counters["figures_left"] = static_cast<double>(HoleTargetsGrid::Instance()->Targets().size());
